The comma-separated list of internal clock names tolerates only spaces around a name. A list that is indented with tabs or wrapped over several lines in a configuration file is refused, although its names are correct. Accept tabs and line breaks there too, so such configurations get the clock they ask for.

The clock list is cut at commas, and each slice is trimmed before it is compared with the known names. The two trimming loops test only for `' '`, so a tab, line feed or carriage return at either end stops them and stays in the slice. The comparison demands a whole-word match including the length, so one leftover character makes a correct name unknown. The text can come from the host's property or from the service configuration. The latter is where this probably matters most, because people indent and wrap element content in XML files. I still have to check whether the parser already strips that content, but the property text needs the same tolerance in any case.

Take the value `"\n    system\n"`, which is 12 characters long. Under the present loops the leading line feed ends the first loop at once and the trailing one ends the second, so the length stays 12 and the name does not match. With the wider test, the first loop drops the line feed and four spaces, the second drops the last line feed, and `system` remains with length 6. For `"monotonic, system"` the second slice still goes from length 7 to length 6, exactly as today.

I want a small helper that accepts space, tab, line feed and carriage return, the four characters XML treats as white space, and both loops should use it so that the two ends cannot drift apart. `std::isspace` would be the obvious alternative, but it depends on the locale, needs a cast to `unsigned char` and also accepts vertical tab and form feed, which have no place in such a list. Normalizing the whole text beforehand would need a copy, while the loops work on slices of the caller's string.

The `length > 0` checks stay in front of every character read, so a slice made of white space alone shrinks to length 0 and matches no name. White space inside a name is not touched, so `"sys tem"` stays unknown. The comment that says only spaces are trimmed has to change as well. A test should pin down a name surrounded by line breaks and tabs, a list with a CRLF after the comma, and a value with inner white space that is still refused.

@@ -50,6 +50,13 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_UNEXPECTED_EXCEPTION);
         break;
     }
+}
+
+// The white space allowed around a name in a comma-separated list: the four characters that XML
+// counts as such, so a list wrapped over several lines of a configuration file reads like one
+// written on a single line. Unlike std::isspace, the answer does not depend on the locale.
+bool isListWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Frees the strings, then the array, and leaves a zeroed sequence that can be filled or finalized
@@ -243,13 +250,15 @@
         // comma.
         size_t length = end == nullptr ? std::strlen(cursor) : static_cast<size_t>(end - cursor);
         const char *token = cursor;
-        // Only spaces are trimmed, at both ends. For "monotonic, system" the second slice is "
-        // system" with length 7, which becomes "system" with length 6 and then matches.
-        while (length > 0 && *token == ' ') {
+        // Spaces, tabs and line breaks are trimmed at both ends, but not inside a name. For
+        // "monotonic, system" the second slice has length 7 with its leading space, and becomes
+        // "system" with length 6, which then matches. A slice of white space alone ends with
+        // length 0 and matches nothing.
+        while (length > 0 && isListWhitespace(*token)) {
             ++token;
             --length;
         }
-        while (length > 0 && token[length - 1] == ' ') {
+        while (length > 0 && isListWhitespace(token[length - 1])) {
             --length;
         }
         // Comparing the length as well as the characters demands a whole-word match: "monotonicx"
